The startup and exit checks leave gaps where the relay runs as a service. The reason for a lock that cannot be made is checked only with standard error on a terminal, and so is the go-ahead after the lock is taken. The foreign port message is tried with a single port and uid, and no run that returns a non-zero code by itself is tried. Please cover these cases, so that a service that fails to start is sure to say why, and its service manager gets the right exit code. Program behaviour stays as it is.

EndForInstance takes a toTerminal flag, and its header gives that flag one purpose: a second copy of ours ends silently, or with one line when standard error is a terminal. For a lock that cannot be taken, the header promises exit code 1 and a reason, with no condition on the terminal. The present check of the Failed outcome passes true for toTerminal, so it covers only the operator at a shell. A service normally has no terminal, and that is where a lost reason hurts most, because the message is then probably the only explanation left in a log.

The weakness is easy to show with values. Suppose EndForInstance applied its silence to Failed as well as to Running. With toTerminal true and the error "Cannot use the folder /run/mirant: other users can write in it", the message would still contain the error and the present check would pass. With toTerminal false the message would be empty, and nothing in the Failed check would notice. Running the same assertions for both values of the flag makes the second call fail in that situation, since find would return npos. The same holds for Acquired: today one call with true and pid 42 expects no early end, and a mistake that stops the program only without a terminal would slip through.

EndForForeignPort has a different gap. It is called once, with port 7500 and uid 65534, and compared with one full text. A function that returned that text as a constant would satisfy the check. Adding the holder with port 7501 and uid 1000 means both numbers must come from the argument: the expected text becomes "mirant: UDP port 7501 is held by another user (uid 1000): this copy does not run". I change both numbers at once because a constant in either position then breaks the comparison. I choose an ordinary uid and not 0, because the header says nothing on whether root deserves its own wording, and I do not want the test to settle that.

RunReportingFailure is documented to return the exit code of the function it runs. The only normal return tried near the start of that part is 0, which a version that always answered 0 on a normal return would also give. A run returning 3 separates the two: the result must be 3, and not 0 or the 1 reserved for an escaped exception. The failure string should also stay empty there, since the header fills it only for an exception. I put this case first, while the string is freshly constructed, so the emptiness check does not depend on whether the function clears old text, a point the header leaves open.

For the flag I prefer a short loop over true and false to a copied block of assertions, because the expectation really is identical for both values and the loop says so. A SCOPED_TRACE inside each loop names the terminal state, otherwise a failure would point at a line without telling which pass broke. The foreign port cases go in a small table of holder and message, because there the expected text differs from case to case.

I leave some things loose on purpose. The Failed message is still only required to contain the error, as today, because the header does not fix the words around it. I also do not try a Failed attempt together with a pid, since a running copy's pid has no clear meaning when the lock could not be made. For Acquired, by contrast, I try both pid 42 and no pid, because the header says the result is empty whenever the lock was taken, and a normal start most likely has no pid to pass.

No check is lost: port 7500 with uid 65534, the Failed attempt on a terminal and the Acquired attempt with pid 42 all keep their expectations. The additions need nothing beyond the headers that the test already includes, GoogleTest's among them. I expect them to pass against the program as it stands, because each follows from the header's stated contract or from the message format already being compared.

@@ -34,25 +34,47 @@
         EXPECT_EQ(second->message, c.message);
     }
 
-    const EarlyEnd other = EndForForeignPort({7500, 65534});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_EQ(other.message,
-              "mirant: UDP port 7500 is held by another user (uid 65534): this copy does not run");
+    const struct {
+        host::PortHolder holder;
+        std::string message;
+    } foreign[] = {
+        {{7500, 65534},
+         "mirant: UDP port 7500 is held by another user (uid 65534): this copy does not run"},
+        {{7501, 1000},
+         "mirant: UDP port 7501 is held by another user (uid 1000): this copy does not run"},
+    };
+    for (const auto& c : foreign) {
+        const EarlyEnd other = EndForForeignPort(c.holder);
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_EQ(other.message, c.message);
+    }
 
     host::InstanceAttempt failed;
     failed.outcome = Outcome::Failed;
     failed.error = "Cannot use the folder /run/mirant: other users can write in it";
-    const auto broken = EndForInstance(failed, true, std::nullopt);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_EQ(broken->exitCode, 1) << "a lock that cannot be made is no second copy";
-    EXPECT_NE(broken->message.find(failed.error), std::string::npos) << broken->message;
+    // Only a second copy is ever silent: a service has no terminal, and its
+    // failed start must still be explained.
+    for (const bool toTerminal : {true, false}) {
+        SCOPED_TRACE(toTerminal ? "with a terminal" : "without a terminal");
+        const auto broken = EndForInstance(failed, toTerminal, std::nullopt);
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->exitCode, 1) << "a lock that cannot be made is no second copy";
+        EXPECT_NE(broken->message.find(failed.error), std::string::npos) << broken->message;
+    }
 
     host::InstanceAttempt acquired;
     acquired.outcome = Outcome::Acquired;
-    EXPECT_FALSE(EndForInstance(acquired, true, 42).has_value());
+    for (const bool toTerminal : {true, false}) {
+        SCOPED_TRACE(toTerminal ? "with a terminal" : "without a terminal");
+        EXPECT_FALSE(EndForInstance(acquired, toTerminal, 42).has_value());
+        EXPECT_FALSE(EndForInstance(acquired, toTerminal, std::nullopt).has_value());
+    }
 
-    // A fatal failure while running ends with a failing code and its message.
+    // A fatal failure while running ends with a failing code and its message;
+    // a run that returns by itself keeps its own code and reports no failure.
     std::string failure;
+    EXPECT_EQ(RunReportingFailure([] { return 3; }, failure), 3);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(RunReportingFailure([] { return 0; }, failure), 0);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(RunReportingFailure([]() -> int { throw std::runtime_error("boom"); }, failure), 1);
